The drain tests for the reembed gate check that a wait reports drained, but not that it ends when the last admitted write goes. If the gate missed that wake-up, the wait would last its full bound, could still report drained, and the tests would pass. A cutover refuses new writes while it drains, so a late wake-up keeps writers out for seconds. We want the waits in the counting and held-cutover tests to fail when they end late, the misleading timeout comment corrected, and a cutover that starts while several threads keep entering covered too.

The gate is on the path of every write route, and during a cutover it refuses new writes and waits until the admitted ones have finished. The performance that matters here is therefore the time between the last admission being released and the drain wait returning. All of that time is write downtime. The tests are the right place to pin it, because the gate's result alone does not show it.

CountsAdmissionsAndWakesDrainWaitersOnlyAtZero starts a waiter with a bound of 10s, releases the second admission, joins the waiter and checks that drained is true. Its comment says that a timeout would leave drained false and fail the check after join. That does not follow. wait_drained_for promises true when drained, and by the time the bound runs out both admissions are gone. The gate probably uses the predicate form of std::condition_variable::wait_for, which evaluates the predicate once more at the timeout and returns its value.

Suppose the release that takes the count from 1 to 0 forgets to notify. The waiter begins at about 0ms and the second admission goes at about 50ms. The waiter then sleeps until about 10s, finds a count of 0 and returns true. Under the present lines drained is true, in_flight is 0 and the test passes, only slowly. With the elapsed time checked, the join comes about 9.95s after the release. That is above a limit of 5s, so the test fails. With a working wake-up the same measurement is normally far below a second and passes.

The held-cutover test has the same blind spot. It confirms that the hold has not returned while running is alive, then releases running, joins the driver and expects drained to be true. A hold that slept through the release would also find nothing in flight at its bound and report true. The same measurement belongs there, starting just before running.reset() and ending after driver.join().

I put the limit at half the bound, not at a few milliseconds. The purpose is to tell a wake-up from a timeout, not to benchmark the scheduler, and a tight limit would fail on a loaded machine or under a sanitizer. Deriving kPromptDrain from kDrainBound keeps the two in step: if someone shortens the bound, the limit stays below it. Both tests then take their bound from the same constant, which is why the two 10s literals go.

Another option is to shorten the bound and leave the checks alone. That would make a missed wake-up cheaper to sit through, but the result would still be true at the timeout, so nothing would be detected. Dropping the 50ms sleeps would make the tests quicker, but those sleeps give a waiter that wakes too early the time to show itself. They stay. I use steady_clock for the measurement, because a wall-clock adjustment must not decide the outcome.

Those two tests each release the last admission from one thread, at a moment the test chooses. The demanding case is a cutover that begins while writers are continuously entering and leaving. If the gate waited for a count of zero without first refusing newcomers, overlapping writers could keep the count above zero for a long time. So I want a test with four writers, each looping on enter until it is refused, and a hold that begins only after every writer has been admitted at least once.

In that test each writer raises a counter of its own after it is admitted and lowers it before its admission is destroyed. When the hold returns drained, that counter must be 0. This is independent evidence that no admitted write is still running, beside the gate's own in_flight. For example, a hold that returned with one writer still between the two updates would leave running at 1 and fail, even if in_flight wrongly said 0. The elapsed time is checked against the same limit as in the other two tests.

The lifetime of the hold needs care. Writers leave their loop only at a refusal, so they have to be joined while the hold still keeps the gate closed. If the hold were dropped first, a writer that had not yet tried to enter again would be admitted once more and could loop without end. Because the hold is a local in the test body and the joins come before its end, that cannot happen. The yield inside the loop makes admissions more likely to overlap.

Nothing in the gate needs to change for this. Its contract already says that the condition variable is woken when the count falls to 0, and that a hold closes the gate before it waits, so the sharper checks should hold as the program stands. The existing checks keep their meaning, and the timeout comment now explains why the result is not sufficient by itself.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The bound given to drain waits that a release must end, and the time within which they must end.
+// A wait that misses its wake-up lasts until the bound and can still report drained, because
+// nothing is in flight by then; only the elapsed time tells the two apart. Half the bound leaves
+// ample room for a slow machine.
+constexpr std::chrono::milliseconds kDrainBound = 10s;
+constexpr std::chrono::milliseconds kPromptDrain = kDrainBound / 2;
+
 TEST(ReembedGate, CountsAdmissionsAndWakesDrainWaitersOnlyAtZero) {
   ReembedGate gate;
   auto first = gate.enter();
@@ -30,17 +37,19 @@
   EXPECT_EQ(gate.in_flight(), 2u);
 
   std::atomic<bool> drained{false};
-  // The 10s is only an upper bound: the wait is expected to end as soon as the second admission
-  // goes. A timeout would leave drained false and fail the check after join.
-  std::thread waiter([&] { drained = gate.wait_drained_for(10s); });
+  // The wait is expected to end as soon as the second admission goes. Running into the bound could
+  // still leave drained true, so the time from that release to the join is checked as well.
+  std::thread waiter([&] { drained = gate.wait_drained_for(kDrainBound); });
   first.reset();
   EXPECT_EQ(gate.in_flight(), 1u);
   // Gives a waiter that wrongly wakes at a count of one time to store its result. The sleep cannot
   // fail a correct gate, since the second admission is still held here.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(drained.load());  // one still in flight: nobody woke up finished
+  const auto released_at = std::chrono::steady_clock::now();
   second.reset();
   waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - released_at, kPromptDrain);  // woken, not timed out
   EXPECT_TRUE(drained.load());
   EXPECT_EQ(gate.in_flight(), 0u);
 }
@@ -79,15 +88,17 @@
   // spins until the cutover shows; without that, its enter() could run before the gate closes and
   // be admitted.
   std::thread driver([&] {
-    hold.emplace(gate.hold_cutover_for_test(10s, &drained));
+    hold.emplace(gate.hold_cutover_for_test(kDrainBound, &drained));
     hold_returned = true;
   });
   while (!gate.cutover_in_progress()) std::this_thread::yield();
   EXPECT_FALSE(gate.enter().has_value());  // closed for new writers
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(hold_returned.load());  // still waiting for the admitted write
+  const auto released_at = std::chrono::steady_clock::now();
   running.reset();
   driver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - released_at, kPromptDrain);  // woken, not timed out
   EXPECT_TRUE(drained);
   // Draining does not reopen the gate; it stays closed for as long as the hold object lives.
   EXPECT_FALSE(gate.enter().has_value());
@@ -105,6 +116,40 @@
   EXPECT_FALSE(drained);
   EXPECT_TRUE(gate.cutover_in_progress());
   EXPECT_FALSE(gate.enter().has_value());
+}
+
+TEST(ReembedGate, HoldDrainsPromptlyWhileWritersKeepEntering) {
+  constexpr int kWriters = 4;
+  ReembedGate gate;
+  std::atomic<int> started{0};
+  // The writers' own count of admitted writes: raised after the admission, lowered before its
+  // release, so it must be 0 whenever the gate is truly drained.
+  std::atomic<int> running{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      bool first = true;
+      // Each pass releases its admission at its end; the first refusal ends the loop.
+      while (auto admission = gate.enter()) {
+        ++running;
+        if (first) ++started;
+        first = false;
+        std::this_thread::yield();
+        --running;
+      }
+    });
+  }
+  while (started.load() < kWriters) std::this_thread::yield();
+
+  bool drained = false;
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto hold = gate.hold_cutover_for_test(kDrainBound, &drained);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kPromptDrain);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(gate.in_flight(), 0u);
+  // Joined while the hold lives: a reopened gate would admit the writers again.
+  for (std::thread& writer : writers) writer.join();
 }
 
 TEST(ReembedState, ParseTable) {
